Let a registered object use the global interface table from its own AddRef. Today registerInGlobalTable and getFromGlobalTable call AddRef while the table's mutex is held, so a wrapper that looks up or registers another object there locks that mutex a second time and probably hangs. Release is already free of this limit.

Result codes, cookie numbering and the references that each call takes should stay as they are, and objects still registered at process exit should still not be released. If a revoke overlaps a fetch of the same cookie, the table's reference may be given back as that fetch finishes.

GlobalTable guards its map with mutex_, a plain std::mutex. Both add() and get() take that mutex and then call AddRef on the object before letting go of it. AddRef is a virtual method of somebody else's class, so the table runs foreign code inside its own critical section. remove() already avoids this: it takes the pointer out under the lock and calls Release afterwards, with a comment saying that the last release may run arbitrary clean-up.

AddRef deserves the same treatment. A wrapper that delegates its reference count, or that fetches an inner object the first time it is used, can reasonably call getFromGlobalTable from AddRef. Locking a std::mutex that the same thread already owns is undefined behaviour, and in practice the thread usually waits for itself for ever. There is a two-thread variant too: if AddRef takes the object's own lock while another thread holds that lock and calls the table, each waits for the other.

Take an object B under cookie 1 and a wrapper A whose AddRef fetches cookie 1. Under the present lines, registering A locks mutex_, calls A's AddRef, and the nested get(1) tries to lock mutex_ again, so the registration probably never returns. Under the new lines A's AddRef runs before the lock is taken, the nested get(1) returns S_OK with a new reference to B, and A then receives cookie 2.

For add() it is enough to call AddRef before locking. get() is harder, because its comment states a real constraint: if it copied the raw pointer, unlocked and then called AddRef, a concurrent remove() could drop the last reference in between, and AddRef would run on a destroyed object. Something has to keep the table's reference alive across that gap without calling the object.

I want that something to be a small Registration class held by std::shared_ptr. Its constructor calls AddRef once, its destructor calls Release once, and the map stores the shared pointer instead of the raw one. get() copies the shared pointer under the lock, which touches only the standard library's own counter, and takes the caller's reference after unlocking. If remove() runs in the meantime, the copy in get() still owns the table's reference, so the object cannot die before the caller's AddRef has happened.

Changing mutex_ to a std::recursive_mutex looks shorter, but I reject it. It would let the nested call through on one thread, yet the two-thread deadlock would remain. It would also allow an AddRef to revoke the very cookie that get() is reading, after which get() would go on using an iterator to an erased entry. Keeping foreign calls outside the lock solves both cases and matches what remove() already does.

There is one visible shift in timing. Today remove() itself calls Release before it returns. With shared ownership, a revoke that overlaps a fetch of the same cookie may return first, and the fetching thread then gives the table's reference back as get() ends. By that point the fetch has already taken the caller's reference, so the handover alone cannot destroy the object. When no fetch overlaps, remove() holds the last share and its explicit reset calls Release before S_OK is returned, as it does now.

Process exit needs care. The map holds raw pointers today, so destroying the static GlobalTable releases nothing. If the map held shared pointers and was destroyed in the same way, it would call Release on every object still registered, at a point where other statics or the code behind those objects may already be gone. I therefore allocate the table once and never destroy it, so leftover objects stay unreleased as before. The cost is one small allocation that remains reachable through a static reference.

The other edge cases follow from the order of operations. An AddRef that registers a second object during its own registration gets the lower cookie for that second object, because the outer cookie is drawn only after AddRef returns; on an empty table the inner object gets 1 and the outer one 2. If inserting into the map throws, the Registration goes out of scope after the lock and returns its reference, which the present add() would lose. An AddRef that fetches its own cookie without any guard would still recurse endlessly, and that remains the object's responsibility.

A test should register an object whose AddRef fetches another cookie, then fetch and revoke it, expecting S_OK each time. A second should have AddRef register an object on its first call and check that both cookies work. A plain counting fake should show one AddRef for registering, one for each fetch and one Release for revoking, with E_INVALIDARG for the revoked cookie afterwards. A loop that fetches on one thread while another revokes is worth running under a thread sanitizer, checking that the count balances once both threads have finished.

@@ -2,11 +2,13 @@
  * Keeps per-thread apartment counts, makes driver objects through a replaceable factory, and holds
  * interface pointers under numeric cookies. The apartment state is thread-local and needs no lock,
  * while the factory and the table are shared by the process, each behind its own mutex. An object
- * registered in the table stays alive until its cookie is revoked.
+ * registered in the table stays alive until its cookie is revoked. The table calls no method of a
+ * registered object while it holds its mutex, so AddRef and Release may use the table themselves.
  */
 #include "ivic/bridge/ComRuntime.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace ivic::com {
@@ -33,38 +35,60 @@
 std::mutex factoryMutex;
 std::function<HRESULT(IUnknown**)> factory;
 
+// The table's own reference to one registered object. A fetch shares it for a moment, so whoever
+// lets go of it last gives the reference back: remove(), or a fetch that overlaps it.
+class Registration {
+public:
+    explicit Registration(IUnknown* object) : object_(object) { object_->AddRef(); }
+    ~Registration() { object_->Release(); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // The object with a new reference for the caller.
+    IUnknown* fetch() const {
+        object_->AddRef();
+        return object_;
+    }
+
+private:
+    IUnknown* object_;
+};
+
 class GlobalTable {
 public:
     HRESULT add(IUnknown* object, DWORD* cookie) {
         if (object == nullptr || cookie == nullptr) return E_INVALIDARG;
+        // Made before the lock is taken: it calls the object's AddRef, which may use the table.
+        auto registration = std::make_shared<Registration>(object);
         std::lock_guard lock(mutex_);
-        // The table's own reference, given back by remove().
-        object->AddRef();
         *cookie = ++last_;
-        entries_.emplace(*cookie, object);
+        entries_.emplace(*cookie, registration);
         return S_OK;
     }
     HRESULT get(DWORD cookie, IUnknown** object) {
-        std::lock_guard lock(mutex_);
-        auto it = entries_.find(cookie);
-        if (it == entries_.end()) return E_INVALIDARG;
-        // Taken under the lock; otherwise a concurrent remove() could drop the last reference
-        // first.
-        it->second->AddRef();
-        *object = it->second;
-        return S_OK;
-    }
-    HRESULT remove(DWORD cookie) {
-        IUnknown* object = nullptr;
+        std::shared_ptr<Registration> registration;
         {
             std::lock_guard lock(mutex_);
             auto it = entries_.find(cookie);
             if (it == entries_.end()) return E_INVALIDARG;
-            object = it->second;
+            // Shared under the lock; otherwise a concurrent remove() could drop the last
+            // reference before the caller's own is taken below.
+            registration = it->second;
+        }
+        *object = registration->fetch();
+        return S_OK;
+    }
+    HRESULT remove(DWORD cookie) {
+        std::shared_ptr<Registration> registration;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = entries_.find(cookie);
+            if (it == entries_.end()) return E_INVALIDARG;
+            registration = std::move(it->second);
             entries_.erase(it);
         }
         // Released outside the lock: the object's last release may run arbitrary clean-up.
-        object->Release();
+        registration.reset();
         return S_OK;
     }
 
@@ -72,11 +96,13 @@
     std::mutex mutex_;
     // Raised before use, so the first cookie is 1.
     DWORD last_ = 0;
-    std::map<DWORD, IUnknown*> entries_;
+    std::map<DWORD, std::shared_ptr<Registration>> entries_;
 };
 
 GlobalTable& table() {
-    static GlobalTable instance;
+    // Never destroyed: its destructor would release the objects still registered at process exit,
+    // when what they depend on may already be gone.
+    static GlobalTable& instance = *new GlobalTable;
     return instance;
 }
 
